The help view's shimmer should sweep only while someone can see it, but the tests try that in just a few situations. The visibility table pairs an inactive window or a hidden view only with a plain windowed state, and no running window is ever minimised, maximised or made full screen. Nothing checks the most common case either: results replacing the help view once the user types. Please cover these, including the sweep's return after restoring the window or clearing the field. A sweep nobody sees wastes frames, and one that stays stopped leaves the help line dead.

The rule for the shimmer has three inputs: whether the view shows, whether the window is active, and the window's visibility. The table of cases treats the third input well as long as the other two are true. With an inactive window or a hidden view, however, the only visibility it uses is `QWindow::Windowed`. An implementation that let a full-screen window sweep regardless of focus would pass every row there is.

Two inputs make the gap concrete. For `shimmerShown(true, false, QWindow::FullScreen)` the table has no row today, so a wrong `true` goes unnoticed; with the new row the expected value is `false` and the same answer fails the test. For `shimmerShown(false, true, QWindow::Maximized)` it is the same: nothing is expected at present, and `false` is expected afterwards. The header states that the shimmer sweeps only in a view that shows, in the active window, while that window is on screen, so both expectations follow from the declared contract.

I prefer more rows to a nested loop over all combinations. A loop would have to compute its expected value, which amounts to writing the rule a second time inside the test. Rows keep the expected answer literal, and the existing loop over `cases` picks them up unchanged. I add the maximised, full-screen and automatic states for each of the two failing conditions, and all four on-screen states for the case where both fail. Minimised and hidden windows are already expected not to sweep even with the other two inputs true.

The table only proves the function, though. The running view has to feed it the right values, and that is where a binding can go wrong: a view that ignored the window's visibility would satisfy the table completely. The fixture tests cover an inactive window, a hidden one and a covered view, so the missing window states deserve a test in a real window too.

For the minimised case I launch, make sure the sweep runs, call `showMinimized()` and wait until `shimmering()` is false. I wait rather than check at once, because a windowing system may report the new state through the event loop. I also check that the help view is still visible as an item. Without that, the test could pass because the view had gone away, which is a different reason from the one in the test's name. Then `showNormal()` has to bring the sweep back.

The opposite error is a sweep that stops when it should not. A maximised or full-screen window is on screen, and users do run the program that way, so a second test puts the window in each of these states in turn through `setVisibility()`. It first waits until `window->visibility()` reports the requested value, so that a platform that ignored the request cannot make the check meaningless. After that the sweep must run and the window must keep drawing.

Typing is the most frequent way for the help view to disappear, and it involves no window state at all. The page state has `showsHelp()`, documented as the result area showing the help view rather than results, and `clearSearch()`, which empties the field and shows what an empty field shows. The new test types one letter, waits for `showsHelp()` to turn false, and then requires that the shimmer has stopped while the window is still active. After `clearSearch()` it waits for the help to return and requires the sweep again. I do not measure silence here: the search field has the focus, so its blinking caret probably causes frames of its own, and a demand for no frames would fail for a reason that has nothing to do with the shimmer.

Several of these tests end with the same question: is the window active, does the view report its sweep, and do frames keep coming? I put that in one fixture helper, `sweepsOnceActive()`, which requests activation, waits for both conditions together and then asks `keepsDrawing()`. It returns a bool, like `waitUntilQuiet()` beside it, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A second small helper, `helpShows()`, answers whether the view exists and is visible, and it tolerates a view that cannot be found.

The hidden-window test gains from the first helper. After `window->show()` it currently requests activation and waits only for `shimmering()`, which is a property the view reports about itself. With `sweepsOnceActive()` it also needs an active window and frames that really arrive, so a view that claimed to shimmer after being shown again in a window that no longer draws would now be caught. The old condition is still part of the new one, so nothing is loosened.

The two existing stop checks can also say why the sweep stopped. After another window takes the focus, `helpShows()` must still be true, which leaves the lost focus as the cause. After a word's page covers the main page, the window must still be active, which leaves the covered view as the cause. Each is one extra expectation, and neither changes what the test does before it.

I considered checking the position of the shimmer's band to prove movement directly. That would tie these tests to how the view lays out its items, whereas the reported property together with drawn frames describes the behaviour without it. I also leave alone the test that turns back from another window, because it expects `shimmering()` to be true as soon as the window is active, and a helper that waits would be more lenient there.

One side effect needs thought: the typed letter starts the reading of the icon fonts for the rest of the process. The test that watches that start runs in a fresh process, as its comment says, so it should not be disturbed. The tests are slower by three more launches of the application and the frames they wait for, which I accept. No production code has to change, since every new expectation follows from the declared rule or from the documented page state.

@@ -37,7 +37,17 @@
         {true, true, QWindow::FullScreen, true},
         {true, true, QWindow::AutomaticVisibility, true},
         {true, false, QWindow::Windowed, false},
+        {true, false, QWindow::Maximized, false},
+        {true, false, QWindow::FullScreen, false},
+        {true, false, QWindow::AutomaticVisibility, false},
         {false, true, QWindow::Windowed, false},
+        {false, true, QWindow::Maximized, false},
+        {false, true, QWindow::FullScreen, false},
+        {false, true, QWindow::AutomaticVisibility, false},
+        {false, false, QWindow::Windowed, false},
+        {false, false, QWindow::Maximized, false},
+        {false, false, QWindow::FullScreen, false},
+        {false, false, QWindow::AutomaticVisibility, false},
         {true, true, QWindow::Minimized, false},
         {true, true, QWindow::Hidden, false},
     };
@@ -78,6 +88,16 @@
         return drawing;
     }
 
+    // Whether the help view itself is visible, whatever its window does.
+    bool helpShows() const { return help() && help()->isVisible(); }
+
+    // Turns to the window: whether the sweep then runs and draws its frames.
+    bool sweepsOnceActive()
+    {
+        window->requestActivate();
+        return waitFor([&] { return window->isActive() && shimmering(); }) && keepsDrawing();
+    }
+
     // Runs the event loop until the window draws nothing for a fifth of a
     // sweep; false when it kept drawing for ten sweeps.
     bool waitUntilQuiet()
@@ -108,6 +128,7 @@
     QWindow other;
     activateOther(other);
     EXPECT_FALSE(shimmering());
+    EXPECT_TRUE(helpShows()) << "the lost focus stops the sweep, not a hidden view";
     // The frames that take the sweep's band and the focus away, then none.
     ASSERT_TRUE(waitUntilQuiet()) << "the window keeps drawing while it is not active";
     EXPECT_EQ(framesDuringAFifthOfASweep(), 0) << "no frames are asked for while the window is not active";
@@ -119,6 +140,29 @@
     EXPECT_TRUE(keepsDrawing());
 }
 
+TEST_F(HelpViewTest, ShimmerStopsWhileTheWindowIsMinimized)
+{
+    launch();
+    ASSERT_TRUE(sweepsOnceActive());
+
+    window->showMinimized();
+    EXPECT_TRUE(waitFor([&] { return !shimmering(); }));
+    EXPECT_TRUE(helpShows()) << "the window's state stops the sweep, not a hidden view";
+
+    window->showNormal();
+    EXPECT_TRUE(sweepsOnceActive()) << "the sweep starts again in the restored window";
+}
+
+TEST_F(HelpViewTest, ShimmerSweepsInAMaximizedAndInAFullScreenWindow)
+{
+    launch();
+    for (const QWindow::Visibility visibility : {QWindow::Maximized, QWindow::FullScreen}) {
+        window->setVisibility(visibility);
+        ASSERT_TRUE(waitFor([&] { return window->visibility() == visibility; })) << visibility;
+        EXPECT_TRUE(sweepsOnceActive()) << visibility;
+    }
+}
+
 TEST_F(HelpViewTest, ShimmerStopsWhileTheWindowIsHiddenOrTheViewCovered)
 {
     launch();
@@ -127,8 +171,7 @@
     window->hide();
     EXPECT_FALSE(shimmering());
     window->show();
-    window->requestActivate();
-    ASSERT_TRUE(waitFor([&] { return shimmering(); }));
+    ASSERT_TRUE(sweepsOnceActive()) << "the sweep starts again in the window shown again";
 
     // A word's page pushed over the main page hides its help view.
     QQuickItem *mainHelp = help();
@@ -138,6 +181,24 @@
     pushSearchPage(qobject_cast<QQuickItem *>(root), query);
     ASSERT_TRUE(waitFor([&] { return !mainHelp->isVisible(); }));
     EXPECT_FALSE(mainHelp->property("shimmering").toBool());
+    EXPECT_TRUE(window->isActive()) << "the covered view stops the sweep, not the window";
+}
+
+// The usual way out of sight: the user types, and results take the place of
+// the help view until the field is empty again.
+TEST_F(HelpViewTest, ShimmerStopsWhileResultsTakeTheHelpViewsPlace)
+{
+    launch();
+    ASSERT_TRUE(sweepsOnceActive());
+
+    type("a");
+    ASSERT_TRUE(waitFor([&] { return !state()->showsHelp(); }));
+    EXPECT_TRUE(waitFor([&] { return !shimmering(); }));
+    EXPECT_TRUE(window->isActive()) << "the results stop the sweep, not the window";
+
+    state()->clearSearch();
+    ASSERT_TRUE(waitFor([&] { return state()->showsHelp(); }));
+    EXPECT_TRUE(sweepsOnceActive()) << "the sweep starts again over the empty field";
 }
 
 // Fonts load once per process: the start is watched in a process of its own.
